When a song in the finished catalogue has no audio entry or no beat map entry, loading it can only fail, yet LoadProblem returns an empty text for the missing part. The loading screen then has no reason to show the player. LoadProblem should say which part the catalogue lacks and for which song. Problems that the loaders themselves report should keep their present wording.

LoadProblem is meant to explain why a song's audio or beat map failed to load, and the loading screen reads it for the player. At present it returns an empty text without a center_, and otherwise it asks ClipLoader and MusicJsonLoader for their Problem(id) and joins the two answers. A loader can only describe a load that it was given. A song without an entry in _clipInfos or _jsonInfos has no descriptor to hand over, so LoadClip and LoadJson probably call the failure callback themselves without reaching the loader. The load fails, but neither loader has anything to say about it.

The remedy is to look at the entries as well as the loaders. I considered recording a text at the moment a load is refused, but that needs new state in the class, and the text could go stale if the entry arrives later, for instance with an imported song. The catalogue already holds the answer, so working it out on request is simpler and always matches the current entries. Audio and beat map need the same rule over different types, so a small template, PartProblem, serves both. A missing entry takes precedence over the loader's text, because without a descriptor the next load cannot get as far as the loader.

The check has to wait for built_. Until the build is done an absent entry usually means only that the songs have not arrived, and blaming the song would be wrong. So before that point the answer is still whatever the loaders report, and without a center_ it is still empty. A loader that does not exist also still contributes an empty text when the entry is there. One difference is noticeable to callers: after the build, a song lacking an entry gets a reason even if nobody has tried to load it yet. I accept that, since such a load cannot succeed, but it is worth checking that callers ask only after a failure.

Take a built catalogue where EN001 has audio but no beat map entry, and neither loader has recorded a problem. Today both calls to Problem give an empty text, so LoadProblem("EN001") returns an empty text. With the check it returns: the song catalogue has no beat map for "EN001". If the clip loader also reports "a" for that song, the result is "a", then "; ", then the beat map sentence, because the joining line stays as it is. A song with neither entry gets both sentences, audio first.

A test should pin down a missing audio entry, a missing beat map entry and both missing, each after the build. It should also confirm that an unfinished catalogue yields no such sentence, and that a song with both entries still gets exactly the loaders' own texts.

@@ -23,6 +23,18 @@
 // The hooks point at this run's root object: they end with its engine.
 static const bool kResetHooksAtShutdown = (lb::ResetAtShutdown([] { MusicCenter::Hooks = {}; }), true);
 
+// Why one part of a song, its audio or its beat map, cannot be loaded; empty when nothing is known
+// to be wrong with it. A part without an entry has no descriptor to give to its loader, so the
+// loader has nothing to report and the missing entry is named here instead.
+template <typename Info, typename Loader>
+static std::string PartProblem(const OrderedMap<Info>& infos, const std::unique_ptr<Loader>& loader, const std::string& id,
+                               const std::string& part, bool built) {
+  // Until the catalogue is built, a missing entry may just not have arrived and says nothing about
+  // the song.
+  if (built && !infos.Contains(id)) return "the song catalogue has no " + part + " for \"" + id + "\"";
+  return loader ? loader->Problem(id) : std::string();
+}
+
 // Defined here, where MusicCenter is a complete type, because center_ is a unique_ptr to a class
 // the header only declares.
 MusicCenterServices::MusicCenterServices() = default;
@@ -202,8 +214,10 @@
 
 std::string MusicCenterServices::LoadProblem(const std::string& id) const {
   if (!center_) return {};
-  std::string problem = center_->ClipLoader ? center_->ClipLoader->Problem(id) : std::string();
-  const std::string map = center_->MusicJsonLoader ? center_->MusicJsonLoader->Problem(id) : std::string();
+  // Worked out at each call, so an entry that joins the catalogue later ends the complaint about
+  // it.
+  std::string problem = PartProblem(center_->_clipInfos, center_->ClipLoader, id, "audio", built_);
+  const std::string map = PartProblem(center_->_jsonInfos, center_->MusicJsonLoader, id, "beat map", built_);
   // Joins the two reports with "; " only when both exist: "a" and "b" give "a; b", while "b" alone
   // stays "b".
   if (!map.empty()) problem += (problem.empty() ? "" : "; ") + map;
